The parts puzzle test for extra pieces passes even when the drag never picks a piece up, because it checks only where the piece is afterwards, and a piece that never moved is also at home. The test should also fail unless each extra piece really comes within setting distance of the door's place during its drag. Otherwise it does not show that extras are refused there.

The loop over the extra pieces records `home`, drags the piece to `kPlaces[1]` and then compares the final position with `home`. The harness plays a drag to its end, release included, so by the time the checks run a refused piece has already jumped back. The checks therefore see the same state in two very different cases: the piece was carried to the door's place and refused, or the press missed it and nothing moved. The check that the piece still exists, the count of 1 and the `w2a` alpha of 0.3 do not separate these cases either.

Suppose an extra rests at (-3, -3) and the press lands on a neighbour or on nothing. Its position is still (-3, -3) afterwards, which equals `home`, so both position checks pass. With the new check, the differences from the door's place at (1.6, 1.95) stay at 4.6 and 4.95. Neither is below 0.4, `reached()` stays false and the test fails. When the drag works, the piece gets to about (1.6, 1.95) before the release, both differences fall to about zero, and `reached()` is true even though the piece is home again when the test looks.

The evidence has to be gathered while the drag is running, and the harness gives no hook between its frames. Splitting the drag into separate press, move and release calls would mean driving the pointer by hand, apart from the input path that the other cases use. A small behaviour attached to an object of its own is simpler. The world calls `lateUpdate` each frame after pointer events and tweens, so `ReachProbe` sees the position that the frame ends with. It looks the piece up by name, so a drag that carries a different piece does not satisfy it.

I use 0.4 on each axis with a strict comparison, because that is the rule by which a part sets on its outline. Merely having left home would be weaker: a piece could move a little and never be anywhere it might wrongly set. Calling `watch` before each drag clears `reached_`, so one piece's success cannot carry over to the next. If the piece is missing during a frame, the probe skips that frame, and the existing check on `world.find` still reports a piece that has vanished. The probe sits on its own object, so the pieces keep exactly the behaviours the scene gives them.

One assumption remains: no extra piece rests within 0.4 of the door's place to begin with, since the probe would then be satisfied without any drag. That is probably safe, because loose pieces should start away from the board, but it is worth checking against the scene. What the test should pin down is the whole sequence for every extra: it reaches the door's place, it does not set or count there, and it goes home.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +44,34 @@
   return "w" + std::to_string(i);
 }
 
+// Watches one piece at the end of every frame's moves and remembers whether it came close enough
+// to a place to set there: once a drag is over, a refused piece is home again and shows nothing.
+class ReachProbe : public Script<ReachProbe> {
+public:
+  static constexpr std::string_view kClassName = "ReachProbe";
+  void watch(const std::string& name, float x, float y) {
+    name_ = name;
+    x_ = x;
+    y_ = y;
+    reached_ = false;
+  }
+  bool reached() const { return reached_; }
+  bool wantsLateUpdate() const override { return true; }
+  void lateUpdate() override {
+    const GameObject* o = world().find(name_);
+    if (o == nullptr) return;
+    const Vec3 p = o->worldPosition();
+    if (std::abs(p.x - x_) < kReach && std::abs(p.y - y_) < kReach) reached_ = true;
+  }
+
+private:
+  static constexpr float kReach = 0.4f;  // a part sets strictly within this, in x and in y
+  std::string name_;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+  bool reached_ = false;
+};
+
 class PartsPuzzleTest : public test::GameHarness {
 protected:
   bool carries(const std::string& name, std::string_view cls) {
@@ -133,10 +162,13 @@
   armed();
   place(1);
   const std::string sounds = traceText();
+  ReachProbe& probe = world.attach<ReachProbe>(world.createObject("reachProbe"));
   for (int i = kFirstExtra; i <= kLastExtra; ++i) {
     SCOPED_TRACE(i);
     const Vec3 home = object(piece(i)).worldPosition();
+    probe.watch(piece(i), kPlaces[1].x, kPlaces[1].y);
     drag(piece(i), kPlaces[1].x, kPlaces[1].y);  // right onto the door's place
+    EXPECT_TRUE(probe.reached());                // it was really carried there
     EXPECT_NE(world.find(piece(i)), nullptr);
     EXPECT_NEAR(object(piece(i)).worldPosition().x, home.x, 1e-4f);
     EXPECT_NEAR(object(piece(i)).worldPosition().y, home.y, 1e-4f);
